UACTCL can factorise the nonsymmetric skyline matrix and then solve A x = b with the factors, but it has no way to solve the transposed system. A caller that needs the transposed solution, for an adjoint or a condition estimate, has to assemble and factorise the transpose separately, although the stored factors already hold everything required. Please let KKK = 3 solve the transposed system from the factors that KKK = 1 leaves, with the solution returned in RHS. Zero pivots should be skipped as they are for KKK = 2, and the results of KKK = 2 must stay exactly the same.

UACTCL selects its work by KKK. After the factorising branch returns, the line `if (KKK != 2) return;` sends every other value home with nothing done, so the only solve on offer is the one for A itself. A call with KKK = 3 today prints the trace line when IDEBUG is set and otherwise leaves RHS untouched.

The factors are enough for more than that. With A = L U, the transpose is U**T L**T, which is again a lower triangle followed by an upper one. Solving with it therefore needs a forward reduction with U**T and then a back-substitution with L**T. Without this, a caller has to assemble the transpose and factorise it, and the factorisation is normally the expensive part of the job.

The storage suits the transposed solve well. The present forward loop takes the terms fJ..J-1 of ALOW, which are row J of L, and subtracts their inner product with RHS. The same positions in AUPP hold column J of U, which is row J of U**T. The same inner product over AUPP is therefore the forward step for the transpose. Likewise the present back loop spreads column J of U over the earlier unknowns, and spreading row J of L in the same way is the back step with L**T. Neither direction needs to walk across the skyline.

What differs between the two solves is which array each sweep reads and where the pivots belong. For A, the forward sweep has a unit diagonal and the back sweep divides by the diagonal of U. For the transpose, the forward sweep must divide, because U**T carries the pivots, and the back sweep has the unit diagonal. I want that difference stated at the call, so each sweep takes its array and a small two-valued type that says whether the diagonal is unit or holds pivots.

I considered writing a third branch with its own two loops and leaving the existing ones alone. It would work, but the file would then have two nearly identical forward loops and two nearly identical back loops. A second option is to swap the AUPP and ALOW pointers and run the present loops. That fails, because the forward loop never divides and the back loop would read its pivots from the array of L. Two shared sweeps avoid both problems.

A small case shows the effect. Take A with rows (2, 1) and (4, 5), so MAXA is {1, 3}. Its factors are AUPP = {2, 1, 3} and ALOW = {1, 2, 1}. With RHS = {6, 6}, KKK = 3 today returns {6, 6} unchanged. Under the new lines the forward sweep gives 6 / 2 = 3 and then (6 - 1 * 3) / 3 = 1. The back sweep keeps the second value at 1 and makes the first 3 - 2 * 1 = 1. The result {1, 1} is right, since the rows of the transpose are (2, 4) and (1, 5), and each sums to 6.

For KKK = 2 the same right-hand side gives {4, -2}, both before and after. The forward sweep makes the second value 6 - 2 * 6 = -6, the division gives -2, and the first value becomes (6 + 2) / 2 = 4. More generally, the shared sweeps perform the same operations in the same order: the same `skyline_dot` call, the same guarded division and the same update of the earlier entries. The results should therefore be identical to the last bit, which matters because the analysis loops and the tests already rely on this mode. For the unit diagonal I skip the division altogether, as the forward loop does now, so no stored diagonal term of ALOW can influence a result.

Zero pivots keep their present treatment. A pivot whose magnitude is not above `kTinyPivot` is not divided by, and the value stays as it is. With two uncoupled equations, MAXA = {1, 2}, AUPP = {2, 0} and RHS = {6, 5}, both modes give {3, 5}. If such a pivot does have terms in its row or column, the transposed solution means no more for that equation than the ordinary one does. The solve does not report this, and neither does KKK = 2.

The signature stays as it is, and calls that pass 1 or 2 take the same path as before. Values other than 1, 2 and 3 still do nothing. The header describes KKK = 1 and KKK = 2, and what it says remains true, but it should gain a sentence about the new value when it is next touched. Until then, a comment at the definition states what each value does, including that both solves need the factors from KKK = 1.

A test should pin the 2 by 2 case above for both solves, because its matrix is nonsymmetric and mixing up the two arrays would show at once. A larger system with uneven column heights should be multiplied by its transpose to form RHS, and the known vector recovered to within rounding. A third check should cover an empty equation that keeps its right-hand side under KKK = 3.

@@ -14,6 +14,9 @@
 
 // Divisions by a U diagonal term at or below this magnitude are skipped.
 constexpr double kTinyPivot = kZeroPivot;
+
+// What a triangle of the solution has on its diagonal: ones, or the pivots of U.
+enum class DiagonalKind { kUnit, kPivots };
 
 // Whether column J (terms JR + 1 .. JD - 1 of both triangles) holds a term.
 bool has_terms(const double* AUPP, const double* ALOW, int64_t JR, int64_t JD) {
@@ -59,6 +62,36 @@
   AUPP[P.at(J, J)] -= skyline_dot(AUPP + P.at(J, fJ), ALOW + P.at(J, fJ), J - fJ);
 }
 
+// Forward reduction of RHS with a lower triangle whose row J is the run
+// first(J)..J of F: L (F = ALOW) or the transpose of U (F = AUPP).
+void reduce_forward(const double* F, DiagonalKind DIAG, const DiagonalLastProfile& P, int NEQ,
+                    double* RHS) {
+  for (int J = 1; J <= NEQ; ++J) {
+    const int fJ = P.first(J);
+    RHS[J - 1] -= skyline_dot(F + P.at(J, fJ), RHS + (fJ - 1), J - fJ);
+    if (DIAG == DiagonalKind::kUnit) continue;
+    const double pivot = F[P.at(J, J)];
+    if (std::fabs(pivot) > kTinyPivot) RHS[J - 1] /= pivot;
+  }
+}
+
+// Back-substitution, column by column, with an upper triangle whose column J
+// is the run first(J)..J of F: U (F = AUPP) or the transpose of L (F = ALOW).
+void substitute_back(const double* F, DiagonalKind DIAG, const DiagonalLastProfile& P, int NEQ,
+                     double* RHS) {
+  for (int J = NEQ; J >= 1; --J) {
+    if (DIAG == DiagonalKind::kPivots) {
+      const double pivot = F[P.at(J, J)];
+      if (std::fabs(pivot) > kTinyPivot) RHS[J - 1] /= pivot;
+    }
+    const double x = RHS[J - 1];
+    const int fJ = P.first(J);
+    const double* f = F + P.at(J, fJ);  // the terms in the rows fJ..J-1
+    double* b = RHS + (fJ - 1);
+    for (int t = 0; t < J - fJ; ++t) b[t] -= f[t] * x;
+  }
+}
+
 }  // namespace
 
 void ADDSTF(double* AUPP, double* RHS, double* ALOW, const double* SKE, const double* FE,
@@ -83,6 +116,9 @@
   }
 }
 
+// KKK = 1 factorises A into L U. With those factors, KKK = 2 solves A x = RHS
+// and KKK = 3 the transposed system A**T x = RHS; both leave x in RHS. Any
+// other KKK does nothing.
 void UACTCL(double* AUPP, double* ALOW, double* RHS, const int32_t* MAXA, int NEQ, int KKK,
             const EquationOwners* OWNERS) {
   if (IDEBUG > 0) fline(console(), {" UACTCL"});
@@ -110,21 +146,13 @@
     return;
   }
 
-  if (KKK != 2) return;
-  // Forward reduction with the unit lower factor.
-  for (int J = 1; J <= NEQ; ++J) {
-    const int fJ = P.first(J);
-    RHS[J - 1] -= skyline_dot(ALOW + P.at(J, fJ), RHS + (fJ - 1), J - fJ);
-  }
-  // Back-substitution, column by column.
-  for (int J = NEQ; J >= 1; --J) {
-    const double pivot = AUPP[P.at(J, J)];
-    if (std::fabs(pivot) > kTinyPivot) RHS[J - 1] /= pivot;
-    const double x = RHS[J - 1];
-    const int fJ = P.first(J);
-    const double* u = AUPP + P.at(J, fJ);  // U(fJ..J-1, J)
-    double* b = RHS + (fJ - 1);
-    for (int t = 0; t < J - fJ; ++t) b[t] -= u[t] * x;
+  if (KKK == 2) {
+    reduce_forward(ALOW, DiagonalKind::kUnit, P, NEQ, RHS);
+    substitute_back(AUPP, DiagonalKind::kPivots, P, NEQ, RHS);
+  } else if (KKK == 3) {
+    // A**T = U**T L**T: the pivots belong to the forward reduction.
+    reduce_forward(AUPP, DiagonalKind::kPivots, P, NEQ, RHS);
+    substitute_back(ALOW, DiagonalKind::kUnit, P, NEQ, RHS);
   }
 }
 
